When the screen cannot be drawn, ScreenRenderer gives little help. renderImage at a scale of zero, below zero, not finite, or too small or large for an image returns a null image without saying why. render accepts an inactive painter and overwrites the animation answer although nothing is drawn. If painting a window throws, nothing tells which window it was.

Each of these cases should give a warning naming the cause. A refused drawing should stop before any window is painted and leave wantsAnimationFrames alone. renderImage should still return a null image, and exceptions should still reach the caller.

renderImage multiplies the screen's width and height by the scale, casts both products to int and hands them to the QImage constructor. Nothing checks the scale before that, and nothing checks the image after it. A scale of 0 gives a 0 x 0 image, which is a null QImage. The code then fills it, opens a QPainter on it and scales that painter. Qt may print its own complaints about a painter without an engine, but none of them mentions the scale, which is the actual mistake.

The failure does not stay inside renderImage either. The opening comment says that renderImage reuses render on a scaled painter over an image, so a null image means that render runs with an inactive painter. render has no check of its own. It fills the background, collects the application's windows and hands each visible one to painter_.paint, which probably runs layout on the way. At the end it stores the animation flag as if a frame had been shown. That contradicts the comment's promise that wantsAnimationFrames describes the last finished pass.

The third gap is in the window loop. painter_.paint is called bare, so an exception from a view's drawing or layout leaves render with only its own text. An exception such as std::bad_variant_access says nothing about where it came from, and with an alert window above a normal one the reader cannot tell which of the two failed. At that point render knows the window and its frame, so it is the right place to add this information.

For the scale I want one small helper that turns it into a pixel size or gives the reason why there is none. It first refuses a scale that is not finite or not positive. It then computes the two sides as doubles and refuses them if either is below one pixel or above the largest int. These tests come before the cast, because converting NaN or an out-of-range double to int has no defined result in C++. Sizes that pass are truncated exactly as now, so good scales give the same images.

Scale 0.003 is a useful example. The sides are 0.96 and 1.44, which today truncate to 0 and 1, so the QImage is null and the pass runs on with nothing to draw on. With the check, renderImage warns that 0.96 x 1.44 pixels is too small at scale 0.003 and returns a null image at once. Scale 1.5 gives 480 x 720 before and after, with no warning. Scale 0 takes the first branch, whose message says that the scale must be positive and finite.

A size that fits in an int can still be more than memory allows. Scale 1000 asks for 320000 x 480000 pixels at four bytes each, and QImage reports a failed allocation only by being null. So I also test isNull right after construction, before the fill, and name the requested width and height in the warning. That is a different cause from a bad scale, and it deserves its own message.

I considered throwing std::invalid_argument for a bad scale. Today such a call returns a null image, and a caller may already test for that, so an exception would turn a tolerable result into a possible crash. A null QImage is also how Qt itself signals this kind of failure. Keeping the return value and adding a qWarning gives the reason without changing the contract. The callers I know of use scale 1, so none of them meets the new branches.

render needs its own isActive check, because callers also pass it painters that they have opened themselves. With an inactive painter it warns once and returns before touching the windows or the animation flag. The flag then keeps the answer of the last finished pass, which is what the opening comment promises. The refusals in renderImage return before render is called, so they leave the flag alone as well, and one mistake produces one message from this class.

For exceptions I catch around painter_.paint alone, warn with the window's class name, level, frame and the exception's text, and rethrow with a plain throw. The caller therefore sees the same exception object and type as now. Swallowing it and going on to the next window would hide a broken screen. I also do not try to repair the painter: the view painter has probably saved states of its own when it throws, and QPainter offers no way to ask how many, so a single restore could undo the wrong one. After a throw the painter's state is already unreliable today, and I say so in a comment.

Tests should install a Qt message handler and call renderImage with 0, -1, NaN, infinity and 0.003, expecting a null image and one ScreenRenderer warning each time. Another should get true from wantsAnimationFrames with a running animation, then call render with a default-constructed QPainter and expect the answer to stay true. A window whose view throws from drawRect should produce a warning with that window's level, and the same exception type should arrive at the caller. Scale 1.5 should still give 480 x 720 without a warning.

@@ -5,10 +5,18 @@
  * animation frames and stores it at the end, so wantsAnimationFrames describes the last finished
  * pass. renderImage reuses render on a scaled painter over an image. The status bar reads the
  * shared application's style and indicator flags at every draw.
+ * A screen that cannot be drawn (an inactive painter, a scale that gives no image) is refused with
+ * a warning before any window is painted; an exception from a window's painting is passed on after
+ * a warning that names the window.
  */
 #include "ui/window/screen_renderer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "ui/services/application.h"
 #include "ui/services/screen.h"
@@ -18,7 +26,44 @@
 
 namespace pv {
 
+namespace {
+
+// The pixel size of the screen's image at the scale; nothing, after a warning that gives the
+// reason, when no image can have that size.
+std::optional<QSize> imageSizeAt(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("ScreenRenderer: cannot draw an image at scale %g: the scale must be positive and finite", scale);
+        return std::nullopt;
+    }
+    // Checked as doubles: a value outside int's range must not reach the casts below.
+    constexpr double kLargestSide = std::numeric_limits<int>::max();
+    const double width = kScreenWidth * scale;
+    const double height = kScreenHeight * scale;
+    const bool tooSmall = width < 1 || height < 1;
+    if (tooSmall || width > kLargestSide || height > kLargestSide) {
+        qWarning("ScreenRenderer: cannot draw an image at scale %g: %g x %g pixels is too %s", scale, width, height,
+                 tooSmall ? "small" : "large");
+        return std::nullopt;
+    }
+    // The pixel size is truncated to whole pixels: scale 1.5 on the 320 x 480 point screen gives
+    // 480 x 720.
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+void warnWindowFailed(const UIWindow& window, const CGRect& frame, const char* reason) {
+    qWarning("ScreenRenderer: painting the %s at level %g with frame (%g, %g, %g, %g) failed: %s",
+             window.className().c_str(), window.windowLevel(), frame.x(), frame.y(), frame.width(), frame.height(),
+             reason);
+}
+
+}  // namespace
+
 void ScreenRenderer::render(QPainter& painter, const Options& options, std::optional<double> secondsNow) {
+    // Nothing can be drawn, so no pass takes place and wantsAnimationFrames keeps its answer.
+    if (!painter.isActive()) {
+        qWarning("ScreenRenderer: cannot draw the screen: the painter is not active");
+        return;
+    }
     const QRectF screen(0, 0, kScreenWidth, kScreenHeight);
     painter.fillRect(screen, Qt::black);
     UIApplication& app = UIApplication::sharedApplication();
@@ -37,7 +82,16 @@
         // The view painter draws in window coordinates; translating to the frame's origin, and
         // restoring after, keeps each window's offset from leaking into the next.
         painter.translate(frame.x(), frame.y());
-        painter_.paint(painter, *window, secondsNow);
+        // After a throw the painter's saved states are not unwound; the caller should drop it.
+        try {
+            painter_.paint(painter, *window, secondsNow);
+        } catch (const std::exception& error) {
+            warnWindowFailed(*window, frame, error.what());
+            throw;
+        } catch (...) {
+            warnWindowFailed(*window, frame, "unknown exception");
+            throw;
+        }
         // One animating window is enough to ask for frames; the member is set only after the loop
         // so a half-finished pass is never reported.
         animating = animating || painter_.wantsAnimationFrames();
@@ -48,10 +102,14 @@
 }
 
 QImage ScreenRenderer::renderImage(const Options& options, double scale, std::optional<double> secondsNow) {
-    // The pixel size is truncated to whole pixels: scale 1.5 on the 320 x 480 point screen gives
-    // 480 x 720.
-    QImage image(static_cast<int>(kScreenWidth * scale), static_cast<int>(kScreenHeight * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> size = imageSizeAt(scale);
+    if (!size) return QImage();
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning("ScreenRenderer: cannot allocate an image of %d x %d pixels", size->width(), size->height());
+        return image;
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.scale(scale, scale);
